The removal tests follow particles by their `Life` number alone. When the last particles of a page fill the holes, the tests check which number ends up in which slot, but never whether the particle's `Position` and `Tag` came along. A removal that moved `Life` correctly and left another column behind would pass.

The tests where survivors fill holes should also check that each remaining particle still has its own `Position` and `Tag`, in full. This should include the removal whose moves do not all fit the caller's view. The checks on order, counts and moves stay.

The two tests concerned create a stream of eight particles, call `RemoveParticles` on page 0, and compare `stream.Pages()` with a text. `Pages()` prints the values of the `Life` column, which the test stream fills with ascending numbers. The texts therefore prove that `Life` is compacted in the right order. They say nothing about the other two stored columns of the fixture's definition, `Position` with three floats and `Tag` with three bytes.

This matters because a page is a structure of arrays. Moving a survivor into a hole means one copy per stored column, and each copy depends on that column's storage size. `Life` takes 4 bytes, `Position` 12 and `Tag` 3, so the column that the tests read is the one with the most convenient size. A mistake in the stride or the size for 3-byte values, or a column that is skipped, is exactly what these tests ought to catch and cannot.

Checking the other columns is not enough by itself, because nothing in these tests writes them. Their slots probably all hold the same fill byte for fresh particles, so a value that stayed behind would look the same as one that moved. The particles first need values that differ from one to the next. I derive these values from the number in `Life`: `Position` becomes the number, the number plus 0.25 and the number plus 0.5, and `Tag` becomes the number, the number plus 100 and the number plus 200. Every component differs between two particles, and the three components of one value differ from each other, so a partial copy is visible too.

Take the removal of particle 0 from the eight. Particle 7 fills the hole, and `Pages()` gives "[7 1-6]". Suppose the `Position` copy were missing. Under the present checks the text is still "[7 1-6]", the count is still 7, and the case passes. With the new check, slot 0 has the number 7 and therefore must hold the position 7, 7.25, 7.5. It would hold 0, 0.25, 0.5 instead, and the test fails with a message that names particle 7. For a correct removal, its tag reads 7, 107, 207.

The second example is the test in which only one move fits the view. Removing 0, 1 and 2 needs the moves 5>0, 6>1 and 7>2, and only the first one is told. The present lines show through "[5-7 3-4]" that the numbers of all three survivors arrive. The new check also requires that slots 1 and 2 hold the whole values of particles 6 and 7. This is worth having here, because a caller who is told about one move has no means to repair the other two.

I considered spelling out the expected positions and tags for each case, next to the expected text. That would repeat the order which the text already states, and every new case would need two more lists. Comparing each particle with its own number avoids this: the text from `Pages()` fixes the order, and the new check fixes that the rest of the particle belongs to the number. Extending `Pages()` itself is no better, since it belongs to the shared test stream and its format probably serves other tests as well.

The two steps, writing the values and checking them, go into the fixture. `StreamRemoval` is only an alias of `CStreamTest` today, so it becomes a class derived from it, and the suite keeps its name. Both helpers are static and take the stream, because they need nothing from the fixture object. For the value types I use `std::array` of three floats and of three `u8`. Their sizes equal the storage sizes of the columns, their alignment is no stricter than that of their elements, and they can be compared directly. This needs the `<array>` header.

Some details need care. The values must be written before the removal, while the page has no reader, because `ColumnForWriting` reports a page that is being read. The check compares the sizes of the three value lists first and stops if they differ, so that a column which comes back empty gives a clear failure instead of an access out of range. A page that has become empty gives three empty lists and passes. The numbers here stay below 8, so the largest tag byte is 207 and fits into a `u8`, and the quarter and half steps are exact in a float, so plain equality is right.

What the tests should pin down is that removal moves whole particles, both when every move is told and when the view is too small. All present expectations on return values, reports, order and moves remain as they are. The new check stands beside them: directly after the particle count in the table-driven test, and directly after the page text in the other one.

@@ -1,10 +1,54 @@
 // Removing particles: what fills the holes, what the caller is told, and what is refused.
+#include <array>
+
 #include <support/stream_fixture.h>
 
 using namespace Tessaly;
 using namespace Tessaly::Tests;
 
-using StreamRemoval = CStreamTest;
+// Can give the particles a Position and a Tag that follow from their number, the Life. A move that leaves a part of a
+// particle behind shows in them.
+class StreamRemoval : public CStreamTest
+{
+protected:
+    using Float3 = std::array<float, 3>;
+    using UByte3 = std::array<u8, 3>;
+
+    // Every component differs from particle to particle.
+    static Float3 PositionOf(float number) { return {{number, number + 0.25f, number + 0.5f}}; }
+    static UByte3 TagOf(float number) { return {{u8(number), u8(number + 100.0f), u8(number + 200.0f)}}; }
+
+    // Writes the Position and the Tag of each particle. The pages must have no readers.
+    static void MarkRows(const CTestStream &stream)
+    {
+        for (u32 i = 0; i < stream.PageCount(); ++i)
+        {
+            const CParticlePageView view(stream.Page(CGuid(i)));
+            const auto numbers = view.Column<float>(view.StreamId(CStringId(Life)));
+            const auto positions = view.ColumnForWriting<Float3>(view.StreamId(CStringId(Position)));
+            const auto tags = view.ColumnForWriting<UByte3>(view.StreamId(CStringId(Tag)));
+            for (u32 k = 0; k < view.ParticleCount(); ++k)
+            {
+                positions[k] = PositionOf(numbers[k]);
+                tags[k] = TagOf(numbers[k]);
+            }
+        }
+    }
+    // Demands that each particle still has the Position and the Tag that MarkRows gave it.
+    static void ExpectWholeRows(const CTestStream &stream)
+    {
+        const std::vector<float> numbers = stream.Values<float>(Life);
+        const std::vector<Float3> positions = stream.Values<Float3>(Position);
+        const std::vector<UByte3> tags = stream.Values<UByte3>(Tag);
+        ASSERT_EQ(positions.size(), numbers.size());
+        ASSERT_EQ(tags.size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k)
+        {
+            EXPECT_EQ(positions[k], PositionOf(numbers[k])) << "Position of particle " << numbers[k];
+            EXPECT_EQ(tags[k], TagOf(numbers[k])) << "Tag of particle " << numbers[k];
+        }
+    }
+};
 
 TEST_F(StreamRemoval, LastParticlesFillTheHoles)
 {
@@ -21,6 +65,7 @@
     for (const auto &[removed, left, moved] : cases)
     {
         CTestStream stream(8, m_Definition, {8});
+        MarkRows(stream);
         SParticleMove moves[8];
         // The view holds room for eight moves and is expected to shrink to the moves actually
         // made.
@@ -28,6 +73,7 @@
         EXPECT_EQ(stream.RemoveParticles(CGuid(0), removed, &told), removed.size());
         EXPECT_EQ(stream.Pages(), left);
         EXPECT_EQ(stream.ParticleCount(), 8 - removed.size());
+        ExpectWholeRows(stream);
         std::string text;
         for (const SParticleMove &move : told)
             text += std::to_string(move.m_From) + ">" + std::to_string(move.m_To) + " ";
@@ -64,6 +110,7 @@
 TEST_F(StreamRemoval, MovesThatDoNotFitAreReportedAndMadeAllTheSame)
 {
     CTestStream stream(8, m_Definition, {8});
+    MarkRows(stream);
     SParticleMove moves[1];
     TMemoryView<SParticleMove> told(moves, 1);
     // Removing 0, 1 and 2 needs three moves (5>0, 6>1, 7>2), but only one fits. That gives one
@@ -71,6 +118,8 @@
     EXPECT_EQ(stream.RemoveParticles(CGuid(0), std::vector<u32>{0, 1, 2}, &told), 3u);
     EXPECT_EQ(m_Reports.Take().size(), 1u);
     EXPECT_EQ(stream.Pages(), "[5-7 3-4]");
+    // The moves that are not told bring the whole particle, too.
+    ExpectWholeRows(stream);
     EXPECT_TRUE(told.Count() == 1 && moves[0].m_From == 5 && moves[0].m_To == 0);
 }
 
